Two operations on the class tables cost more as the whole program grows. removeClass does not know which chain holds a class, so it goes through the chains of the system table and then the loader table until it meets the class. makeStringTable compares its arguments with the known string tables one after another, and a new table is compared with all of them. Both should go straight to the small group where the entry belongs. Results must stay the same, and a class must still be removed when its name no longer leads to its chain.

removeClass says in its own comment that no hash is used, and the code follows that: it takes systemTable, then loaderTable, and walks chain 0 upwards in each until a link equals cls. The cost therefore depends on where the class happens to be and on how many other classes are loaded, not on the length of the chain that holds it.

This hurts most for classes of a class loader, because their table comes second. Before the loop reaches the first loader chain, it has already walked all 255 system chains and every class in them. If a loader with many classes is unloaded and each class is removed separately, which is probably how unloading works, that walk is repeated for every class.

makeStringTable has the same weakness in another form. Known tables sit in one linked list, knownTables, and the lookup compares base and length node by node. A hit stops at its node, but a miss visits the entire list, and each table seen for the first time is a miss. New nodes go to the head, so the oldest table is also the slowest one to find again.

In both cases the key that would lead to the right place is available. addClass computes the chain from nameHash of the name modulo CLASS_TABLE_CHAINS, and a class can report its own name through className. For string tables, the pair of base and length is already the complete identity that the lookup compares. So neither case needs new information in the records, only a better use of what is there.

For removal I considered storing the chain number in ClassRec. That would be exact, but the record is shared by the rest of the VM, and a new field for one operation is a poor trade when the name already gives the number. A separate map from class to chain is worse, because it would be a second structure to keep in step with the chains. Computing the chain from the name keeps the chains as the only record of what is loaded.

The name has one catch. addClass files the class under the name its caller passes, not under a name it reads itself. The two are probably always equal in the class reader, but nothing in addClass enforces it. className also gives an empty name when the constant cannot be read as a Utf8 entry. So the computed chain can only be a first guess, and the present sweep over both tables has to remain behind it. With the sweep in place, a wrong guess costs time but never changes the outcome.

I try the guessed chain in both tables instead of choosing one by the loader word. addClass does choose by that word, but removal happens later, and I do not want the quick path to depend on the word still having the value it had then. The extra price is at most one more chain. The order, system before loader, is the same as in the sweep.

Take a class named "A" without a loader. The hash is the count plus 64 times the sum, so 1 + 64 * 65 = 4161, and 4161 modulo 255 is 81. Today removeClass walks chains 0 to 80 of the system table before it reaches chain 81. If the same class has a loader, it walks 255 system chains and 81 loader chains first. With the direct path, the system class is found in the first chain tried and the loader class in the second.

Now take a class record that was filed as "A" but whose own name reads back as empty. The hash of an empty name is 0, so chain 0 of each table is tried without success. The sweep then reaches chain 81 and unlinks the class, as it does today. A class that is in neither table fails both steps and leaves the tables unchanged, and its next pointer is not touched either, because only a successful unlink clears it.

Unlinking now happens from two places, so it belongs in one helper that takes the head of a chain and reports whether the class was there. The chain computation is also needed in three functions: adding, finding and removing. If those ever disagreed, lookups would fail silently and removal would always fall back to the sweep, so I want a single definition of it placed right after nameHash.

For string tables I replace the single list with 64 short lists. The base is an address, and addresses of this kind are often aligned, so using its low bits directly would leave many lists empty. Folding in the length, multiplying by a large odd constant and taking the top six bits lets all bits of the address and the length take part. Equal pairs always select the same list, which is the only property correctness needs, because base and length are still compared in full.

With 200 known tables, asking for the oldest one today takes 200 comparisons, and so does asking for a new one. With 64 lists the same requests look at about three nodes if the tables spread evenly. A fixed array is enough here. The nodes stay in class memory as before, and growing the array would add rehashing for a number of tables that is probably modest.

The order of steps in makeStringTable must not change. The known tables are searched before the first offset is validated, so a repeated base and length returns the table made earlier, and callers keep getting the same pointer. A null base is still rejected before anything is hashed. When classAlloc fails, the function still returns before any list is touched.

Tests should pin down the outcomes rather than the speed. They should remove the head, a middle class and the last class of one chain and check that the others can still be found, and do this for both tables. One case should file a record under a name that differs from its own, to prove that the sweep still works, and another should remove a class that was never added. For string tables, a few hundred distinct bases should each return the same pointer on a second request, and one base with two lengths should give two tables. What I still have to check is that unloading calls removeClass while the class's image is still in place, since the quick path now reads the name.

@@ -32,6 +32,12 @@
   return count + 64u * uint32_t(sum);
 }
 
+// The chain a name belongs to, the same in both tables. Adding, finding and removing a class must
+// agree on it, so it is computed nowhere else.
+static uint32_t chainOf(const uint8_t* name, uint32_t length) {
+  return nameHash(name, length) % CLASS_TABLE_CHAINS;
+}
+
 // The name "zub/" alone (length 4) is not a system name, and a "java/lang/" prefix needs at least
 // 10 bytes.
 bool isSystemName(const uint8_t* name, uint32_t length) {
@@ -49,24 +55,42 @@
   // A pooled class goes to the system table even when it has a loader. There is no duplicate
   // check: a newer class at the head of the chain hides an older one of the same name.
   ClassRec** table = !isPooled(cls) && cls->loader ? classSpace.loaderTable : classSpace.systemTable;
-  uint32_t chain = nameHash(name, length) % CLASS_TABLE_CHAINS;
+  uint32_t chain = chainOf(name, length);
   cls->next = table[chain];
   table[chain] = cls;
 }
 
+// Takes a class out of the chain that starts at *head. False when the chain does not hold it; the
+// chain and the class are then unchanged.
+static bool unlinkFrom(ClassRec** head, ClassRec* cls) {
+  for (ClassRec** link = head; *link; link = &(*link)->next) {
+    if (*link == cls) {
+      *link = cls->next;
+      cls->next = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
 void removeClass(ClassRec* cls) {
-  // No hash is used here, so every chain of both tables is scanned. A class found nowhere leaves
-  // the tables unchanged.
   ClassRec** tables[2] = {classSpace.systemTable, classSpace.loaderTable};
+
+  // The class's own name normally leads to its chain. Both tables are tried there, so the loader
+  // word need not be what it was when the class was added.
+  uint32_t length;
+  const uint8_t* name = className(cls, &length);
+  uint32_t home = chainOf(name, length);
+  for (ClassRec** table : tables) {
+    if (unlinkFrom(&table[home], cls)) return;
+  }
+
+  // addClass files a class under the name its caller gives, which may differ from the name read
+  // here (an unreadable name reads as empty). Then every chain of both tables is scanned. A class
+  // found nowhere leaves the tables unchanged.
   for (ClassRec** table : tables) {
     for (int chain = 0; chain < CLASS_TABLE_CHAINS; chain++) {
-      for (ClassRec** link = &table[chain]; *link; link = &(*link)->next) {
-        if (*link == cls) {
-          *link = cls->next;
-          cls->next = nullptr;
-          return;
-        }
-      }
+      if (unlinkFrom(&table[chain], cls)) return;
     }
   }
 }
@@ -81,7 +105,7 @@
 }
 
 ClassRec* findClassInTables(const uint8_t* name, uint32_t length) {
-  uint32_t chain = nameHash(name, length) % CLASS_TABLE_CHAINS;
+  uint32_t chain = chainOf(name, length);
   ClassRec* c = findInChain(classSpace.systemTable[chain], name, length);
   // A system-table class hides a loader-table class of the same name.
   return c ? c : findInChain(classSpace.loaderTable[chain], name, length);
@@ -122,7 +146,28 @@
   StringTable table;
   StringTableNode* next;
 };
-StringTableNode* knownTables = nullptr;
+
+// The known string tables, in chains selected by base and length together.
+constexpr uint32_t STRING_TABLE_CHAIN_BITS = 6;
+constexpr uint32_t STRING_TABLE_CHAINS = 1u << STRING_TABLE_CHAIN_BITS;
+StringTableNode* knownTables[STRING_TABLE_CHAINS] = {};
+
+// The head of the chain for a base and length. Bases are often aligned, so their low bits alone
+// would leave many chains empty; the multiplication carries every bit of the key into the top
+// bits, and those select the chain.
+StringTableNode** stringTableChain(const uint8_t* base, uint32_t length) {
+  uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(base)) ^ (uint64_t(length) << 32);
+  key *= 0x9E3779B97F4A7C15ull;
+  return &knownTables[key >> (64 - STRING_TABLE_CHAIN_BITS)];
+}
+
+// The table of exactly this base and length in one chain, or null. The same base with another
+// length is a different table, because the length bounds every read.
+const StringTable* findInStringChain(const StringTableNode* n, const uint8_t* base, uint32_t length) {
+  for (; n; n = n->next)
+    if (n->table.base == base && n->table.length == length) return &n->table;
+  return nullptr;
+}
 }  // namespace
 
 // The cache is searched before validation, so the same base and length return the table made
@@ -130,16 +175,16 @@
 // strings.
 const StringTable* makeStringTable(const uint8_t* base, uint32_t length) {
   if (!base) return nullptr;
-  for (StringTableNode* n = knownTables; n; n = n->next)
-    if (n->table.base == base && n->table.length == length) return &n->table;
+  StringTableNode** head = stringTableChain(base, length);
+  if (const StringTable* known = findInStringChain(*head, base, length)) return known;
   if (length < 4) return nullptr;
   uint32_t first = loadBE32(base);
   if (first < 4 || first % 4 != 0 || first > length) return nullptr;
   auto* node = static_cast<StringTableNode*>(classAlloc(sizeof(StringTableNode)));
   if (!node) return nullptr;
   node->table = {base, length, first / 4 - 1};
-  node->next = knownTables;
-  knownTables = node;
+  node->next = *head;
+  *head = node;
   return &node->table;
 }
 
